When an install puts the program's icons into the user's icon theme, or an uninstall takes them away, desktops may not notice. They and their icon caches go by the modification time of the theme's top folder, and a file changed in a size folder further down does not move that time. The menu entry can then show a blank or outdated icon until something else touches the theme. After a run has changed icons in this user's data folders, the theme's top folder should carry a fresh modification time. Failing to set it must not fail the run.

`reconcile_desktop` already knows that putting a file in place is not always enough for the desktop to see it. Its `changed` lambda is called for each item that was put, for each one that was removed, and for a recorded one that was already gone from a place of ours. Today the lambda recognises two kinds of path: a file in `mime/packages`, and `veltrix-archive.desktop` in `applications`. Any other path leaves `database` empty, and nothing more happens for it. Icons fall into that last group.

The icon theme convention on Linux desktops is that whoever installs an icon updates the modification time of the theme's top folder, for example `icons/hicolor`. Toolkits compare that time with what they have cached, and GTK ignores an `icon-theme.cache` that is older than the folder. Creating, replacing or unlinking a file moves only the time of the folder that directly holds it. An icon in `hicolor/48x48/apps` therefore changes `apps` and leaves `hicolor` as it was, so a cache that does not know the icon still counts as valid.

Take a data folder `/home/u/.local/share` and an icon at `icons/hicolor/48x48/apps/veltrix.png` under it; the file name is only an illustration. Under the present lines `dir.filename()` is `apps`, neither condition matches, and `hicolor` keeps its old time. With the change, the path relative to the `icons` folder is `hicolor/48x48/apps/veltrix.png`. Its first component names the theme, so `/home/u/.local/share/icons/hicolor` is remembered and its time is set to now at the end of the function. For `applications/veltrix-archive.desktop` in the same data folder, the relative path starts with `..`, so no theme is found, and `applications` is still listed as a database exactly as before.

I derive the theme from `win::local_data_homes()` and do not search upwards for a folder called `icons`. A home folder may itself lie below a folder of that name, and a search by name would then touch something unrelated for a link or a menu entry. Anchoring at the data folders also means I need not write the theme's name into the code. The `has_parent_path` check skips a file lying directly in `icons`, because such a file belongs to no theme.

The obvious shortcut would be to push the theme folder into `outcome.databases`. Those folders are handed on to `update_databases`, which is about the MIME and desktop-entry tools, and an icon theme is neither. Running `gtk-update-icon-cache` is the other option, but it is an external program that may be missing, and its absence would then need a message of its own. Setting the time is enough to make an outdated cache be ignored, and it needs no tool. So the themes stay in a local list, and `DesktopOutcome` keeps its shape.

The touch has to come after both loops, so that the new time is later than every icon change of the run. Several icons usually share one theme, so the list holds each folder once. An icon that was kept because it is not ours never reaches `changed`, so it does not cause a touch. A recorded icon that an interrupted run had already removed does reach it through the `Done::Gone` branch, which is right, because that run may have stopped before the touch. The comment in that branch speaks only of the database, so I extend it.

Errors from `fs::last_write_time` are dropped on purpose. By then the icons are already in place or gone, and the worst result is the late refresh we have today. Adding the error to `failures` would report a failed step over something cosmetic. The `std::error_code` overload also keeps a missing theme folder from throwing.

A test should give the theme folder an old modification time, install, and expect a newer one, then repeat the same check around an uninstall, which passes an empty `wanted`. It should also check that the time stays put when every icon is kept as the user's, and that `databases` still lists only the MIME and applications folders.

@@ -30,6 +30,28 @@
 void note_once(RunReport& report, std::string sentence) {
   if (std::find(report.notes.begin(), report.notes.end(), sentence) == report.notes.end())
     report.notes.push_back(std::move(sentence));
+}
+
+// The folder of the icon theme that `path` lies in, in a data folder of this
+// user ("icons/hicolor" there); empty for a file that is in no theme.
+fs::path icon_theme_of(const fs::path& path) {
+  for (const auto& data : win::local_data_homes()) {
+    const fs::path icons = data / "icons";
+    const fs::path inside = path.lexically_relative(icons);
+    if (inside.has_parent_path() && *inside.begin() != "..") return icons / *inside.begin();
+  }
+  return {};
+}
+
+// Sets the modification time of these theme folders to now: desktops and
+// their icon caches go by it, and a file put into or taken from a size's
+// folder further down does not move it. Best effort: the icons are in place
+// (or gone) all the same, and are only noticed later.
+void touch_icon_themes(const std::vector<fs::path>& themes) {
+  for (const fs::path& theme : themes) {
+    std::error_code ec;
+    fs::last_write_time(theme, fs::file_time_type::clock::now(), ec);
+  }
 }
 
 // The folder a database tool writes into, when a run of ours made it and it
@@ -163,7 +185,9 @@
                                  RunReport& report, win::Failures& failures) {
   DesktopOutcome outcome;
   // The desktop's databases are built from the MIME packages and the
-  // entries that name types: the folders where this run changed one.
+  // entries that name types: the folders where this run changed one. And
+  // the icon themes where it changed an icon.
+  std::vector<fs::path> icon_themes;
   auto changed = [&](const fs::path& path) {
     const fs::path dir = path.parent_path();
     fs::path database;
@@ -171,6 +195,9 @@
     if (dir.filename() == "applications" && path.filename() == "veltrix-archive.desktop") database = dir;
     if (!database.empty() && std::find(outcome.databases.begin(), outcome.databases.end(), database) == outcome.databases.end())
       outcome.databases.push_back(database);
+    if (const fs::path theme = icon_theme_of(path);
+        !theme.empty() && std::find(icon_themes.begin(), icon_themes.end(), theme) == icon_themes.end())
+      icon_themes.push_back(theme);
   };
   bool menu_wanted = false, menu_made = false, association_kept = false, association_wanted = false;
   for (const auto& item : wanted) {
@@ -240,12 +267,15 @@
       outcome.removed_any = true;
     } else if (done.value() == Done::Gone && recorded_here) {
       // Gone before this run (one killed after removing it, before the
-      // desktop's tools ran): the database still knows it until rebuilt.
+      // desktop's tools ran): the database still knows it until rebuilt, an
+      // icon cache until its theme's folder is touched.
       const auto places = desktop_places();
       if (std::any_of(places.begin(), places.end(), [&](const fs::path& p) { return same_desktop_place(path, p); }))
         changed(path);
     }
   }
+  // Last, so that the time is later than every change made above.
+  touch_icon_themes(icon_themes);
   return outcome;
 }
 
